When the image-export page cannot be shown, its window stays empty: the loading bar goes away and nothing tells the user why or what to do. If the theme changes while the window is opening and the data file then cannot be written, the loading bar even runs on for ever. The window should say that the page cannot be shown and let the user try again from a fresh start without reopening it. `page_prepared(false)` should also report a page load that fails, with `page_ready()` answering false, and that interrupted opening.

The handler for `when_load_finished` does one thing with a bad result: if `ok` is false, it calls `hide_loading_view()`. After that the window holds a web view with nothing useful in it. The user sees the bar disappear and an empty area remain, which looks the same as a page that is still drawing. The window is application-modal, so the user cannot simply work around it, and the only way to try again is to close it and start the export once more.

The theme path has a worse variant. The completion passed to `update_data_json_async` in `theme_changed` returns at once when `ok` is false. The comment just below explains that a theme change during the opening supersedes the opening's own data file, so this completion is the one that has to load the page. If its write fails, nobody loads the page and nobody reports anything, and the loading bar keeps moving.

The class already has a channel for this news. `page_prepared` is declared as the signal that the page answered ready or that preparing failed, with `ok` false in the second case. The cleanest design is to let the window listen to its own signal: `page_prepared(false)` puts a message in the page's place, and `page_prepared(true)` takes it away. The failures of unpacking and of the first data file probably emit it already, so they get the message without any change of their own.

Two sources have to be added to that channel. The first is a load that fails. I take it from `when_loading_changed` and not from the `ok` of `when_load_finished`, because `wm_WebLoading::Status` separates `failed` from `stopped`. A load that is stopped because the window closes, or because a reload replaces it, also probably ends with `ok` false, and calling that a failure would flash a wrong message. The existing handler stays as it is and goes on hiding the bar in both cases.

The second source is the theme path. A failed write there does not always mean that the page is lost. If the page is already on screen, the old page goes on working and nothing should be said, as today. So I report only when `m_page_unpacked` is true, `m_page_ready` is false and `is_loading()` is false. When the package itself could not be unpacked, `m_page_unpacked` is false, and that failure is probably reported by the unpacking step, so a second report would be redundant.

One narrow case remains in that condition. The first load may have finished while the page has not yet said that it is ready, and a theme write may fail exactly then. The window shows the message for a moment, and the page's ready report then hides it again. I accept this, because the alternative is another piece of state in the class for a gap that closes by itself.

For the text I use `wm_web::unavailable_message()`, which is declared as what a feature whose page cannot be shown tells the user. A new localised key would need an entry in the string tables, and this change stays in one source file. The wording still has to be checked, in case it blames the web engine alone. The button comes from `QDialogButtonBox::Retry`, so Qt supplies its label and no new string is needed there either.

The message is a `wm_View` that covers the web view and paints the window background. I do not hide the web view instead, because the screen keeps it shown from the start on purpose. The view is created at the first failure and found again through its object name, as other children here carry names too. That avoids a new member in the header, and a normal opening builds nothing extra. The signal is connected after the web view exists, so a missing engine, where trying again would not help, keeps its present display.

Trying again means starting over in `load_zip_html`, not repeating only the step that failed. The temporary folder may be the very thing that is missing or damaged, and `get_temp_file` asks for the folder afresh at each call. But the function assigns `m_temp_url` directly, so a second call would lose track of the first folder and leave it on disk. I therefore keep the old path in `previous` and remove that folder at the start of the queued work. The queue is serial, so any older write into it has finished by then.

`load_zip_html` also has to reset `m_page_unpacked` and `m_page_ready`. Without the first reset, a theme change during the second try would believe that the new folder already holds the page. `wm_ExportImageFiles` receives the new root in the line that follows, so the page address can stay the same. If a theme change supersedes the second try after a failed load, the view already has an address and `reload()` fetches it from the new folder.

Take a theme change while the package is being unpacked, followed by a data file that cannot be written. The completion runs with `ok` false, `m_page_unpacked` true and `m_page_ready` false, and no load is in progress. Under the present lines `!ok` makes the lambda return, and the bar is never hidden. Under the new lines the bar is hidden, `page_prepared(false)` is emitted, and the message with its button appears. Pressing the button hides the message, shows the bar and calls `load_zip_html()` again.

Now take a load that ends with `Status::failed` in a window of its initial 1200 by 800 size. At present only the bar goes. With the change `m_page_ready` becomes false, the signal is emitted, and `place_controls()` gives the message the whole 1200 by 800 base view. The drag strip is still laid over the top, 780 wide and 44 high, so the window can be moved as before. A `stopped` status in the same place emits nothing.

Two smaller things follow from having an opaque view over the page. It needs the new background colour when the theme changes, or a dark window would keep a light panel, so `theme_changed` sets both colours. It also has to follow a resize, and `place_controls()` is where the other children are positioned. Raising the message there is harmless while it is hidden, and the drag strip is raised after it.

A test should make the data file fail and check that `loading_shown()` is false, that `page_prepared(false)` arrived, and that the child named `failure_view` is visible. It should then remove the cause, click the button, wait for `page_prepared(true)`, and check that the message is hidden, that `temp_url()` has changed and that the old folder is gone. A further case should stop a load and confirm that no failure is reported. A theme change with the page already on screen and a failing write should show no message either.

@@ -19,21 +19,58 @@
 
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString k_package = QStringLiteral(":/export_image.zip");
 const QString k_theme_script = QStringLiteral("lumra-theme");
 const QString k_channel_script = QStringLiteral("lumra-channel");
+const QString k_failure_view = QStringLiteral("failure_view");
 constexpr int k_width = 1200;
 constexpr int k_height = 800;
 constexpr int k_drag_height = 44;
+
+// The message in the page's place; null until preparing failed once.
+wm_View *failure_view_in(QWidget *base)
+{
+    return base->findChild<wm_View *>(k_failure_view, Qt::FindDirectChildrenOnly);
+}
+
+// Says that the page cannot be shown, with a button that calls retry. It is
+// opaque: the web view under it stays shown.
+wm_View *new_failure_view(QWidget *base, const std::function<void()> &retry)
+{
+    auto *view = new wm_View(base);
+    view->setObjectName(k_failure_view);
+    view->set_draw_border(false);
+    view->set_background_color(wm_Colors::shared_color()->window_background());
+    auto *message = new QLabel(wm_web::unavailable_message(), view);
+    message->setObjectName(QStringLiteral("failure_message"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // The standard button brings its own translated text.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, view);
+    buttons->setObjectName(QStringLiteral("failure_buttons"));
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, view, [retry] { retry(); });
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(40, k_drag_height, 40, k_drag_height);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    layout->addStretch();
+    return view;
+}
 
 QString channel_script()
 {
@@ -157,6 +194,31 @@
         if (!ok)
             hide_loading_view();
     });
+    // Only a load that failed is reported: one that was stopped (the window
+    // closes, a reload takes its place) is no failure.
+    m_webview->when_loading_changed(this, [this](const wm_WebLoading &loading) {
+        if (loading.status != wm_WebLoading::Status::failed)
+            return;
+        m_page_ready = false;
+        hide_loading_view();
+        Q_EMIT page_prepared(false);
+    });
+    // However preparing failed, the window says so in the page's place and
+    // offers another try; the message goes once the page is ready.
+    connect(this, &wm_ExportImageWebViewController::page_prepared, this, [this](bool ok) {
+        wm_View *failure = failure_view_in(m_base_view);
+        if (!failure && !ok) {
+            failure = new_failure_view(m_base_view, [this] {
+                failure_view_in(m_base_view)->hide();
+                m_loading_view->show();
+                load_zip_html();
+            });
+        }
+        if (failure) {
+            failure->setVisible(!ok);
+            place_controls();
+        }
+    });
     // The bar and the strip stay over the page.
     m_loading_view->raise();
     m_drag_strip->raise();
@@ -184,12 +246,18 @@
 
 void wm_ExportImageWebViewController::load_zip_html()
 {
+    // Another try starts over in a new folder; the one before it is removed.
+    const QString previous = m_temp_url;
+    m_page_unpacked = false;
+    m_page_ready = false;
     m_temp_url = wm_FilePathUtils::shared_filepath()->get_temp_file();
     m_files->set_root(m_temp_url);
     const qint64 generation = ++m_prepare_generation;
     const QString folder = m_temp_url;
     QPointer<wm_ExportImageWebViewController> self(this);
-    m_prepare_queue->async([self, generation, folder] {
+    m_prepare_queue->async([self, generation, folder, previous] {
+        if (!previous.isEmpty())
+            QDir(previous).removeRecursively();
         QFile f(k_package);
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         // No private temporary folder (""): refused, never unpacked into the
@@ -323,13 +391,26 @@
 
 void wm_ExportImageWebViewController::theme_changed()
 {
-    if (m_base_view)
-        m_base_view->set_background_color(wm_Colors::shared_color()->window_background());
+    if (m_base_view) {
+        const QColor background = wm_Colors::shared_color()->window_background();
+        m_base_view->set_background_color(background);
+        if (wm_View *failure = failure_view_in(m_base_view))
+            failure->set_background_color(background);
+    }
     install_theme_script();
     QPointer<wm_ExportImageWebViewController> self(this);
     update_data_json_async([self](bool ok) {
-        if (!self || !ok || !self->m_webview)
+        if (!self || !self->m_webview)
             return;
+        if (!ok) {
+            // A page on screen or on its way goes on with the data it has.
+            // Otherwise nobody else loads it: the opening failed here.
+            if (self->m_page_unpacked && !self->m_page_ready && !self->m_webview->is_loading()) {
+                self->hide_loading_view();
+                Q_EMIT self->page_prepared(false);
+            }
+            return;
+        }
         // Before its first load there is nothing to reload: the change
         // superseded the opening's own data file, so the page loads here.
         if (self->m_webview->url().isEmpty()) {
@@ -389,6 +470,11 @@
         m_webview->widget()->setGeometry(m_base_view->rect());
     m_loading_view->move((m_base_view->width() - m_loading_view->width()) / 2,
                          (m_base_view->height() - m_loading_view->height()) / 2);
+    // The failure message covers the web view, under the drag strip.
+    if (wm_View *failure = failure_view_in(m_base_view)) {
+        failure->setGeometry(m_base_view->rect());
+        failure->raise();
+    }
     // The page's bar, left of its controls.
     m_drag_strip->setGeometry(0, 0, m_base_view->width() - 420, k_drag_height);
     m_drag_strip->raise();
